The names of the workbook's parts, their content types, their relationship ids and their targets are repeated as literal text in several functions of the workbook writer, and only comments say that they must agree. If one copy is renamed, renumbered or forgotten, everything still compiles, but the saved file points at a part that is not there. Please have each part described once, so that its content type entry, its relationship and its name in the archive always follow from the same description. The workbooks written today must stay the same, part for part and byte for byte.

The package describes itself in several places, and each place spells the same facts out again. The worksheet's name stands as "/xl/worksheets/sheet1.xml" in the Override entry, as "worksheets/sheet1.xml" in the workbook's relationships and as "xl/worksheets/sheet1.xml" in the list that `parts()` returns. The shared strings, the styles and the workbook part are repeated in the same way.

The relationship id has the same problem. `workbookRelationships()` gives "rId1" to the worksheet, and `workbookPart()` writes `r:id="rId1"` as its own literal. A comment says that the two must match, and another comment says that a part renamed in `parts()` needs its content type entry changed too. These comments are accurate, but nothing enforces them.

The cost shows when somebody changes the package. Suppose the worksheet becomes "xl/worksheets/data.xml" in `parts()` and nowhere else. Under the present lines the Override entry still names "/xl/worksheets/sheet1.xml" and the relationship still targets "worksheets/sheet1.xml", while the archive holds only the new name. The compiler accepts this, and a reader of the file follows a target that does not exist.

I want one description per part and everything else derived from it. A small `PartInfo` struct holds the name in the archive, the part that refers to it, and the two short pieces that vary in its content type and its relationship type. There is one constant for each of the four parts that have an Override entry: `kBookPart`, `kSheetPart`, `kStringsPart` and `kStylesPart`. The array `kListedParts` puts them in order.

A lighter option is to give each name a string constant and use it in the existing functions. That covers the full names, but the relationship targets are relative to the workbook's folder, so they would need a second constant or a cut at each use. It would also leave the ids as separate literals. Since the ids are the least obvious link between the functions, I prefer the table, from which both can be computed.

The order in the table matters because the output must not move. The Override entries go workbook, worksheet, shared strings, styles, and the workbook's relationships go worksheet, shared strings, styles. One sequence satisfies both, so `kListedParts` uses it. `parts()` returns the styles before the worksheet, which is a different order, so I keep that list written by hand and only take its names from the constants. Generating it from the table would either reorder the archive or require a second ordering field.

`relationshipId()` counts the parts that share a source until it reaches the one asked for. For `kSheetPart` it passes `kBookPart`, whose source is empty and therefore not counted, then counts the worksheet itself and returns "rId1". The shared strings give "rId2" and the styles "rId3", while `kBookPart` gets "rId1" in the package's own list. These are the ids that the present literals carry.

With the id computed, `workbookPart()` asks for the id of `kSheetPart` instead of assuming it. If the styles are one day listed before the worksheet, the styles become "rId1" and the worksheet "rId2", and the sheet element follows with "rId2". Under the present lines the same renumbering leaves `r:id="rId1"` in the workbook part, which then refers to the styles.

The two relationship functions differ only in which entries they hold, so a single `relationships()` that takes the source replaces both. An empty source stands for the package itself. The target is the part's name with the source's folder cut off. For the source "xl/workbook.xml", `folderOf()` finds the slash at position 2 and returns "xl/", so "xl/styles.xml" becomes "styles.xml" and "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml". For the empty source nothing is cut, and the target stays "xl/workbook.xml".

The empty source also exercises the edge of `folderOf()`. There `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the result is an empty folder. The names of the relationship parts follow from the same function. `relationshipsName()` turns an empty source into "_rels/.rels" and "xl/workbook.xml" into "xl/_rels/workbook.xml.rels", which are the two names that `parts()` spells out today.

Cutting the folder off is only right when the part lies in its source's folder or below it. All four parts do, because the workbook's source is the package and the other three names begin with "xl/". A part elsewhere would need a target with "../" in it, and I do not want to write code for a case that this package does not have. The comment on the `source` field states the condition, so whoever adds a part meets it at the point where it applies.

One link remains manual. A part added to `kListedParts` still needs its bytes in `parts()`, since those are built in a different way for each part, and the table cannot know them. I say so in the comment above the array. What can no longer happen is that a rename or a renumbering reaches one of these places and misses another. The opening comment of the file also has to change, because it describes the functions as things that must be kept in agreement by hand.

Callers see no difference. The revenue e-file workbook and the site list are built through this class, and the program's tests check the parts of both, so the bytes have to stay exactly as they are. That is why I leave the two Default entries as they stand and keep the fixed text around each generated value identical. The result still has seven parts in the same order, with the names as plain `std::string` values.

The existing checks on the parts are probably the best guard against a slip in the generated text, because a missing quote or slash shows up there at once. A further test could pin the agreement itself. It would take the parts of a small workbook, read every Override name without its leading slash, and expect a part of that name. It would then resolve each target in "xl/_rels/workbook.xml.rels" against "xl/" and expect the same, and it would check that the sheet's `r:id` belongs to the relationship whose target is "worksheets/sheet1.xml".

@@ -2,9 +2,9 @@
  * Turns rows of cells into the XML parts of a spreadsheet package and zips them. addRow() appends
  * each row's XML to sheetRows_ and, for a text, writes only its position in strings_, which
  * sharedIndex() finds or adds; parts() later wraps the rows and lists strings_ in that same order.
- * The fixed parts come from small functions whose part names, relationship ids and targets must
- * agree with each other and with the names in parts(). archive() feeds the parts to zip::Writer,
- * and save() passes the result to files::replaceWhole.
+ * Each part's name, content type and relationship stand once, in its PartInfo; the content types,
+ * the relationship ids and targets and the names in parts() are all taken from there. archive()
+ * feeds the parts to zip::Writer, and save() passes the result to files::replaceWhole.
  */
 #include "platform/zip/Workbook.h"
 
@@ -22,45 +22,87 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kCrLf = "\r\n";
 
-// The Default entries go by extension and the Override entries by exact name, so a part renamed or
-// added in parts() needs its entry here changed too.
+// What the package records of one of its parts, apart from the part's bytes.
+struct PartInfo {
+    std::string_view name;          // the name in the archive
+    std::string_view source;        // the part that refers to it, in whose folder or below it lies;
+                                    // empty when the package itself refers to it
+    std::string_view contentType;   // the piece between "spreadsheetml." and "+xml"
+    std::string_view relationship;  // the last piece of the relationship's type
+};
+
+constexpr PartInfo kBookPart{"xl/workbook.xml", "", "sheet.main", "officeDocument"};
+constexpr PartInfo kSheetPart{"xl/worksheets/sheet1.xml", kBookPart.name, "worksheet", "worksheet"};
+constexpr PartInfo kStringsPart{"xl/sharedStrings.xml", kBookPart.name, "sharedStrings", "sharedStrings"};
+constexpr PartInfo kStylesPart{"xl/styles.xml", kBookPart.name, "styles", "styles"};
+
+// The order of the Override entries and, among the parts of one source, of the relationship ids. A
+// part added here needs its bytes added in parts() too.
+constexpr PartInfo kListedParts[] = {kBookPart, kSheetPart, kStringsPart, kStylesPart};
+
+// The folder in a part's name, with its slash. Without a slash rfind() gives npos, and npos + 1 is
+// 0, so the folder is empty.
+constexpr std::string_view folderOf(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+std::string overrides() {
+    std::string out;
+    for (const PartInfo& p : kListedParts) {
+        out.append(R"(<Override PartName="/)").append(p.name);
+        out.append(R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)");
+        out.append(p.contentType).append(R"(+xml"/>)");
+    }
+    return out;
+}
+
+// The Default entries go by extension and the Override entries by exact name, one for each listed
+// part.
 std::string contentTypes() {
     // The std::string comes first because two character pointers cannot be joined with +.
     return std::string(kDeclaration) +
            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-           R"(<Default Extension="xml" ContentType="application/xml"/>)"
-           R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-           R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-           R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-           R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-           R"(</Types>)";
-}
-
-std::string packageRelationships() {
-    return std::string(kDeclaration) +
-           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-           R"(</Relationships>)";
-}
-
-// The sheet's r:id must be an Id that workbookRelationships() gives to the worksheet. The name
-// stands inside a quoted attribute, so its quotes have to be escaped as well.
+           R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+           overrides() + "</Types>";
+}
+
+// "rId1", "rId2", ... in the order of kListedParts, counted from 1 for each source.
+std::string relationshipId(const PartInfo& part) {
+    int number = 0;
+    for (const PartInfo& p : kListedParts) {
+        if (p.source == part.source) ++number;
+        if (p.name == part.name) break;
+    }
+    return "rId" + std::to_string(number);
+}
+
+// The sheet's r:id is the Id that relationships() gives to the worksheet. The name stands inside a
+// quoted attribute, so its quotes have to be escaped as well.
 std::string workbookPart(const std::string& sheetName) {
     return std::string(kDeclaration) + R"(<workbook xmlns=")" + kMain +
            R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-           R"(<sheets><sheet name=")" + escapeXml(sheetName) + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-}
-
-// The targets are relative to the folder of the workbook part, so "styles.xml" here is
+           R"(<sheets><sheet name=")" + escapeXml(sheetName) + R"(" sheetId="1" r:id=")" +
+           relationshipId(kSheetPart) + R"("/></sheets></workbook>)";
+}
+
+// The name of the part that lists what `source` refers to: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself (an empty source).
+std::string relationshipsName(std::string_view source) {
+    const std::string_view folder = folderOf(source);
+    return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+}
+
+// The targets are relative to the folder of the source, so from the workbook part "styles.xml" is
 // "xl/styles.xml" in the archive.
-std::string workbookRelationships() {
-    return std::string(kDeclaration) +
-           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-           R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-           R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-           R"(</Relationships>)";
+std::string relationships(std::string_view source) {
+    std::string out = std::string(kDeclaration) +
+                      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const PartInfo& p : kListedParts) {
+        if (p.source != source) continue;
+        out += R"(<Relationship Id=")" + relationshipId(p);
+        out.append(R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)").append(p.relationship);
+        out.append(R"(" Target=")").append(p.name.substr(folderOf(source).size())).append(R"("/>)");
+    }
+    return out + "</Relationships>";
 }
 
 // addRow() writes no style number on a cell, so each cell takes the first and only cellXfs entry.
@@ -181,12 +223,12 @@
     }
     shared += std::string("</sst>") + kCrLf;
     return {{"[Content_Types].xml", contentTypes()},
-            {"_rels/.rels", packageRelationships()},
-            {"xl/workbook.xml", workbookPart(sheetName_)},
-            {"xl/_rels/workbook.xml.rels", workbookRelationships()},
-            {"xl/styles.xml", styles()},
-            {"xl/worksheets/sheet1.xml", std::move(sheet)},
-            {"xl/sharedStrings.xml", std::move(shared)}};
+            {relationshipsName(""), relationships("")},
+            {std::string(kBookPart.name), workbookPart(sheetName_)},
+            {relationshipsName(kBookPart.name), relationships(kBookPart.name)},
+            {std::string(kStylesPart.name), styles()},
+            {std::string(kSheetPart.name), std::move(sheet)},
+            {std::string(kStringsPart.name), std::move(shared)}};
 }
 
 std::vector<char> Workbook::archive() const {
